The protection zone tests leave parts of the zone test unchecked. Where two zones are in range, the first one in reading order is also the nearest, so a lookup that picked the nearest zone would pass. The 28000 m radius is tried only north of a zone, never by longitude, and no lookup follows a clear. Please have the tests cover a point nearer to a later zone, the strict radius to the north, south, east and west, east-west distances away from the equator, and lookups before and after clearing the list. Existing expectations must stay.

The declared contract of FindZone is the first zone in reading order whose distance is below 28000 m, for an altitude below 18000 ft, with both limits strict. The tests state that contract, but some of their inputs cannot tell a correct lookup from a plausible wrong one. The bubble logic probably depends on the answer to decide whether to move the centre or rebuild, so a silent change in the chosen zone would matter.

The clearest gap is reading order. The case at 50.01/8.0 has zone 0 at latitude 50.00 and zone 1 at 50.05, both in range, and it expects zone 0. Zone 0 is about 1.1 km away and zone 1 about 4.5 km, so zone 0 is both first and nearest. A lookup that returned the closest zone would give zone 0 here, and at 50.30/8.0 it would give zone 1, which is the expected answer there as well.

A point at 50.04/8.0 separates the two rules. Zone 1 is now about 1.1 km away and zone 0 about 4.5 km, so a nearest-zone lookup answers zone 1, while the contract demands zone 0. One more row in the table is enough, and I prefer that to a separate test because the loop already compares the result with the expected index. The comment on the second zone says it is near the first test point, so it has to mention both points now.

The second gap is longitude. In RadiusIsStrict the bisection varies only the latitude from 0 to 1 degree and keeps the longitude at 0, and the table rows around it all have longitude 8.0, the same as the zones. Apart from the altitude, a FindZone that ignored longitude altogether would satisfy these rows. Running the same bisection to the north, south, east and west closes that, and it keeps the strongest property of the present test, which is that the two final offsets lie on either side of the limit as closely as doubles allow.

I keep HaversineDistance as the yardstick for the bisection, since the present test already relies on it agreeing with FindZone at the limit. A small lambda turns an offset in degrees along one direction into a distance, so the bisection is written once. All four directions start from a zone at 0/0, where one of the two coordinates stays zero. Swapping the two points then only changes the sign of a difference, so the argument order that FindZone probably uses should not disturb the last bit of the result. At a higher latitude I would not want to assume such exact agreement for arbitrary directions.

The equator has a blind spot of its own, though: a degree of longitude there is as long as a degree of latitude, so an implementation that forgot the cosine of the latitude would still pass. Zone 2 at 60.00/8.00 exposes that. On the sphere of radius 6378.137 km a degree is about 111.3 km, and half of that along the 60th parallel. At 60.00/8.50 the distance is therefore about 27.8 km and zone 2 must be found, while without the cosine it would be about 55.7 km and nothing would be found.

The mirror point 60.00/7.50 covers the west side, and 60.00/8.52, at about 28.9 km, must give no zone. I also want 50.00/8.50, where the same half degree is about 35.8 km from zone 0 and slightly more from zone 1, so the answer is none. These rows stay well over a hundred metres from the limit, so rounding cannot affect them, and the exact edge remains the job of RadiusIsStrict.

The list test checks Count and At after Clear, but it never asks for a zone. I add a lookup at -33.9/151.2 that must return At(1), followed by the same lookup after Clear that must return null. The first one makes the second meaningful, because it shows that the position does match while the zone is stored. It also shows that a zone other than the first can be found at its own position.

In RadiusIsStrict the inner check only asks for a non-null result. I compare with zones.At(0) instead, which is stricter and matches how the table loop checks its hits. Each direction needs its name in a SCOPED_TRACE, otherwise a failure inside the loop would not tell which side broke. The ceiling rows and their expectations stay as they are, and everything used is already available through the present includes.

@@ -1,5 +1,5 @@
 // Protection zones: the list, and the zone test's strict limits of 28000 m and 18000 ft, first zone in
-// reading order.
+// reading order, whichever is nearest. The radius is tried north, south, east and west.
 #include "scenery/QuadTree.h"
 
 #include "foundation/GeoMath.h"
@@ -19,7 +19,9 @@
     EXPECT_DOUBLE_EQ(zones.At(1)->GetLongitude(), 151.2);
     EXPECT_EQ(zones.At(2), nullptr);
     EXPECT_EQ(zones.At(-1), nullptr);
+    EXPECT_EQ(zones.FindZone(-33.9, 151.2, 0), zones.At(1));
     zones.Clear();
+    EXPECT_EQ(zones.FindZone(-33.9, 151.2, 0), nullptr);
     EXPECT_EQ(zones.Count(), 0);
     EXPECT_EQ(zones.At(0), nullptr);
 }
@@ -28,7 +30,7 @@
 {
     ProtectionZoneList zones;
     zones.Add(SimBubbleProtectionZone(50.00, 8.00));  // first
-    zones.Add(SimBubbleProtectionZone(50.05, 8.00));  // also near the first test point
+    zones.Add(SimBubbleProtectionZone(50.05, 8.00));  // also near the first two test points
     zones.Add(SimBubbleProtectionZone(60.00, 8.00));  // far from the others
 
     struct Case {
@@ -39,12 +41,17 @@
     };
     const Case cases[] = {
         {50.01, 8.0, 3000, 0},    // two zones in range: the first in reading order
+        {50.04, 8.0, 3000, 0},    // zone 1 is nearer (~1.1 km against ~4.5 km), zone 0 still first
         {50.30, 8.0, 3000, 1},    // ~33.4 km from zone 0, ~27.8 km from zone 1
         {50.01, 8.0, 17999.9, 0},
         {50.01, 8.0, 18000, -1},  // exactly at the ceiling: none
         {50.01, 8.0, 25000, -1},
         {55.00, 8.0, 1000, -1},   // between them, far from all
         {60.10, 8.0, 0, 2},
+        {60.00, 8.50, 3000, 2},   // ~27.8 km east: a degree of longitude is short at 60 N
+        {60.00, 7.50, 3000, 2},   // the same to the west
+        {60.00, 8.52, 3000, -1},  // ~28.9 km east
+        {50.00, 8.50, 3000, -1},  // half a degree again, but ~35.8 km at 50 N
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << "/" << c.lon << " " << c.altitudeFeet << " ft");
@@ -62,17 +69,34 @@
 {
     ProtectionZoneList zones;
     zones.Add(SimBubbleProtectionZone(0.0, 0.0));
-    // Find the latitude at which the distance from the zone crosses 28000 m, then test both sides.
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (GeoMath::HaversineDistance(mid, 0.0, 0.0, 0.0) < 28000.0 ? lo : hi) = mid;
+    struct Direction {
+        const char* name;
+        double lat;
+        double lon;
+    };
+    const Direction directions[] = {
+        {"north", 1.0, 0.0},
+        {"south", -1.0, 0.0},
+        {"east", 0.0, 1.0},
+        {"west", 0.0, -1.0},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const auto distanceAt = [&d](double degrees) {
+            return GeoMath::HaversineDistance(d.lat * degrees, d.lon * degrees, 0.0, 0.0);
+        };
+        // Find the offset at which the distance from the zone crosses 28000 m, then test both sides.
+        double lo = 0.0;
+        double hi = 1.0;
+        for (int i = 0; i < 200; ++i) {
+            const double mid = (lo + hi) / 2;
+            (distanceAt(mid) < 28000.0 ? lo : hi) = mid;
+        }
+        ASSERT_LT(distanceAt(lo), 28000.0);
+        ASSERT_GE(distanceAt(hi), 28000.0);
+        EXPECT_EQ(zones.FindZone(d.lat * lo, d.lon * lo, 0), zones.At(0));
+        EXPECT_EQ(zones.FindZone(d.lat * hi, d.lon * hi, 0), nullptr);
     }
-    ASSERT_LT(GeoMath::HaversineDistance(lo, 0.0, 0.0, 0.0), 28000.0);
-    ASSERT_GE(GeoMath::HaversineDistance(hi, 0.0, 0.0, 0.0), 28000.0);
-    EXPECT_NE(zones.FindZone(lo, 0.0, 0), nullptr);
-    EXPECT_EQ(zones.FindZone(hi, 0.0, 0), nullptr);
 }
 
 }  // namespace
